The concurrent decoding test gives both threads the same inputs in the same order. If one job picks up a name or bytes from the other thread's job, the value is often the one it would have had anyway, so the mix-up can go unnoticed. We want a case where the two threads decode different inputs at once, each matching what its inputs give when decoded alone.

`decodeInto` takes a folder and nothing else, and its loop always runs over `kInputs`. Any two threads that call it therefore do the same work in the same order. `DecodeJobs` promises that two instances with an `Interface` each may run on two threads at once, and the weak spot of testing that with identical work is masking. If some state were shared by mistake, such as an output name or a buffer, both threads would probably store equal values there, and the results would still look right.

I want the two threads to have disjoint inputs, so that anything leaking across is foreign to the thread that receives it. `decodeInto` gets a second parameter, `inputs`, with `kInputs` as its default, and the loop runs over that parameter. A call that passes only a folder still processes the full list with the same preferences. Running the same list in reverse on one thread would be another way to stagger the work, but both threads would then still produce the same files, and a stray name could again coincide with an expected one.

The split follows the inputs themselves: paths ending in `.eml` go to `mails`, the others to `files`. Deriving both lists from `kInputs` avoids a second set of fixture paths and keeps the relative order within each group. The parts of a split post must stay in one group, or the post could not be joined. The new case pins this down before any thread starts: the mails alone must give `pic.bin` and no `split.bin`, and the other inputs alone must give `split.bin` and no `pic.bin`. If the corpus changes so that the groups overlap in these names, the test stops there instead of quietly losing its point.

Suppose a shared name made the thread that decodes `files` write `pic.bin`. With `kInputs` on both threads that name is expected in both folders, so its presence gives nothing away. With the new case `fileTree` has no `pic.bin`, so the comparison of `tree(second)` with `fileTree` fails. For an ordinary run, `decodeInto(root + "/mails0", mails)` must give exactly `mailLines`, because the folder's path is written as `OUT` in the returned lines and the differing folder names drop out.

Each group's own single-threaded run serves as the reference for both its log lines and its tree, so I need no hand-written expectations about messages. Three rounds with fresh folders give the scheduler several chances to interleave the jobs; this does not force an overlap at any particular point, and a clean pass is evidence rather than proof. The temporary root is created with `mkdtemp` and removed at the end of the case. Only the main thread makes assertions, after `other.join()`, so `secondLines` is never read while the other thread may still write it.

@@ -58,7 +58,7 @@
 
 // Runs the inputs one after the other into folder; returns what the log was told, with the
 // folder's path written as "OUT".
-std::vector<std::string> decodeInto(const std::string& folder)
+std::vector<std::string> decodeInto(const std::string& folder, const std::vector<std::string>& inputs = kInputs)
 {
     Lines lines;
     Interface interface;
@@ -71,7 +71,7 @@
     preferences.createTimestampedDirectories = false;
     preferences.deleteOriginalFiles = false;
     preferences.openDecodedFiles = false;
-    for (const std::string& input : kInputs)
+    for (const std::string& input : inputs)
         jobs.process(input, preferences);
     for (std::string& line : lines.lines) {
         for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
@@ -140,4 +140,39 @@
     fs::remove_all(root);
 }
 
+// The mails on one thread, the other inputs on the other: a name or bytes taken from the other
+// thread's job show here, where two runs of the same inputs could hide them.
+TEST(ConcurrentJobs, TwoThreadsDecodeDifferentInputs)
+{
+    char pattern[] = "/tmp/velbrin-threads-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    std::vector<std::string> mails;
+    std::vector<std::string> files;
+    for (const std::string& input : kInputs)
+        (input.ends_with(".eml") ? mails : files).push_back(input);
+
+    const std::vector<std::string> mailLines = decodeInto(root + "/mails", mails);
+    const std::vector<std::string> fileLines = decodeInto(root + "/files", files);
+    const std::map<std::string, std::string> mailTree = tree(root + "/mails");
+    const std::map<std::string, std::string> fileTree = tree(root + "/files");
+    ASSERT_TRUE(mailTree.contains("pic.bin") && !mailTree.contains("split.bin"));
+    ASSERT_TRUE(fileTree.contains("split.bin") && !fileTree.contains("pic.bin"));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string first = root + "/mails" + std::to_string(round);
+        const std::string second = root + "/files" + std::to_string(round);
+        std::vector<std::string> secondLines;
+        std::thread other([&] { secondLines = decodeInto(second, files); });
+        const std::vector<std::string> firstLines = decodeInto(first, mails);
+        other.join();
+        EXPECT_EQ(firstLines, mailLines);
+        EXPECT_EQ(secondLines, fileLines);
+        EXPECT_EQ(tree(first), mailTree);
+        EXPECT_EQ(tree(second), fileTree);
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
